The notices bench gives a single time for merging the notices and filing each one as the client's letter, so a slow run does not show which of the two is costly. Add a `--no-letters` option that times the merge without the filing, and have the printed result say so.

The bench sets `run.fileLetters = true` unconditionally, and `merge` is measured around the one call to `printNotices`. The figure therefore always combines two kinds of work: merging and stacking the notices in one document, and filing each notice as a letter. `NoticeRun` already treats filing as optional, and `fileLetters` is false by default there, so the bench is what prevents the two from being measured apart.

I make `fileLetters` depend on the absence of `--no-letters`. Running `printNotices` twice in one bench, once with letters and once without, would also give both figures, but it would lengthen every default run, and the second pass would work on a firm folder already changed by the first. Timing the filing from outside is not possible either, because it happens inside `printNotices`. An option keeps one merge per run, and the cost of filing is roughly the difference between two runs with the same `--clients`.

The result line has to change too. Its text says the notices are "classés en courriers" and compares the time with "objectif < 30 s", while the usage comment defines that target for notices that are also filed. Without letters the first statement would be false and the second would flatter the result, so that case gets its own text with no target. Both texts keep the placeholders %1 to %4, so the same chain of `arg` calls fills either one. The PDF step should be unaffected, since the stacked document is written whether or not letters are filed.

With the default 2,000 clients and 3,000 receipts, passing `--no-letters` today has no effect: the letters are filed and the line ends with the 30 s target. With the option in place, the same arguments give a line starting "2000 avis (3000 quittances) fusionnés et empilés en .docx" and containing "sans courriers". A check should pin down that `letters` in the `RunResult` is empty in that case, and that a run without the option still files its letters and prints today's text.

@@ -1,12 +1,14 @@
 // ardane_bench notices: times a run of due notices.
 //
-//   ardane_bench notices [--clients N] [--no-pdf] [--keep]
+//   ardane_bench notices [--clients N] [--no-letters] [--no-pdf] [--keep]
 //
 // --clients: how many clients get a notice (2,000 by default); every other one has two
 // receipts due in the month, so 2,000 clients give 3,000 receipts. Timed: the selection of
 // the receipts, then the notices merged from a template with a repeated row, stacked in
 // one .docx and each filed as the client's letter (target under 30 s for 2,000 notices);
 // then, apart, the one PDF of the run through LibreOffice (skipped with --no-pdf).
+// --no-letters: merge and stack the notices without filing them as letters, to tell the
+// cost of the merge from the cost of the filing; the target does not apply then.
 // --keep: keep the temporary folder.
 
 #include "Bench.h"
@@ -141,12 +143,17 @@
         notices::NoticeRun run;
         run.templateFile = QStringLiteral("avis.docx");
         // With fileLetters set, filing each notice as the client's letter is part of the timed
-        // merge.
-        run.fileLetters = true;
+        // merge; --no-letters times the merge and the stacked document alone.
+        run.fileLetters = !args.contains(QStringLiteral("--no-letters"));
         const notices::RunResult r = notices::printNotices(db, lines.lines, run);
         const double merge = msSince(timer);
         out() << QStringLiteral("Sélection de %1 quittances : %2").arg(lines.lines.size()).arg(formatMs(selection)) << Qt::endl;
-        out() << QStringLiteral("%1 avis (%2 quittances) fusionnés, empilés en .docx (%3 Ko) et classés en courriers : %4 (objectif < 30 s)")
+        // The target counts the filing, so a run without letters is not compared with it.
+        const QString summary =
+            run.fileLetters
+                ? QStringLiteral("%1 avis (%2 quittances) fusionnés, empilés en .docx (%3 Ko) et classés en courriers : %4 (objectif < 30 s)")
+                : QStringLiteral("%1 avis (%2 quittances) fusionnés et empilés en .docx (%3 Ko), sans courriers : %4");
+        out() << summary
                      .arg(r.notices)
                      .arg(r.receipts)
                      .arg(QFileInfo(r.document).size() / 1024)
